The general return benchmark only settles returns in which every title is paid, so two things users do all the time go unmeasured. A bank's return usually mixes payments with entry confirmations, which the settlement has to ignore, and the titles can also be listed without settling anything. Measure a mixed CNAB 240 return with one confirmation in ten titles, and a listing run that writes nothing, both at 500 and 10,000 titles. Each run must fail if a payment or a confirmation comes back in the wrong situation. The existing benchmarks keep their names, sizes and input files.

The settlement benchmark builds a CNAB 240 return, reads it, turns each record into a `TituloRetorno` and hands the vector to `BaixarRetorno`. Every title that `Retorno` generates carries movement 06 in both segments, with 1,50 interest and 101,50 paid. The only path it times is therefore the one where each title is a payment to be settled, and the only situation it checks is `Baixado`.

`BaixarRetorno` has more to it than that. Its header says that titles whose movement code does not mean payment come back as `Ignorado`, and that a call with `baixar` false writes nothing and answers `Listado` for what would be settled. Both are ordinary work for a return reader, and a slowdown in either would go unnoticed in today's figures. A listing that became as expensive as a settlement, for example, would change no number here.

The input has to change first. I give `Retorno` an optional argument, `confirmacaoACada`, with 0 as its default. When it is above 0, the title at index `i` is a confirmation if `(i + 1)` is divisible by it. A fixed pattern is better than random selection because the file is the same on every run and the number of confirmations is simply `n / confirmacaoACada`. Spreading them through the file also puts skipped titles in among the settled ones in every chunk, instead of grouping them at one end.

A confirmation needs movement 02 in segment T and in segment U, because the two segments describe one title and should agree. Its interest, paid and net amounts become zeros, since nothing was received. The face value of 100,00 in segment T stays, as a registered title still has one. I leave the two dates at the end of segment U as they are: what marks the title as unpaid is its code, and a second date format would add a variation that this measurement does not need.

With `confirmacaoACada` at 0 the generated text must match today's exactly. The movement is then 06, the interest field is `000000000000150`, and the paid and net fields are both `000000000010150`. Splitting `T 06` into `T ` plus the movement, and `U 06` in the same way, gives the same characters at the same positions. The reading benchmark and the existing settlement benchmark therefore keep their input.

Take a mixed return of 10 titles starting at instalment 1000. The present generator gives ten payments, 1000 to 1009. With `confirmacaoACada` at 10, indexes 0 to 8 are still payments, and index 9, instalment 1009, becomes a confirmation with movement 02 and zero amounts. The settlement should answer nine titles as `Baixado` and one as `Ignorado`. At 500 titles the split is 450 and 50, and at 10,000 it is 9,000 and 1,000.

For the timed part I prefer one shared function, `ProcessarRetorno`, over three copies of the loop. The pausing, the statement count and the conversion of records into titles are the same in all three runs. If they were copied, a later change to what is timed could reach one run and miss another, and the figures would stop being comparable. The function takes the confirmation interval and the `baixar` flag, and three short benchmark functions call it. `BaixarRetornoCnab240` keeps its name and its arguments, so anything that selects it by name still finds it.

I considered a second benchmark argument in place of separate functions. It would put a second number into the existing benchmark's reported name, and a reader would have to remember what the 0 or the 10 stands for. Named functions say what was measured, and a single case can be filtered by its name.

The check has to cover both groups. Payments must come back in the expected situation, `Baixado` when settling and `Listado` when listing, and their number must be `n - confirmacoes`. The number of `Ignorado` titles must equal `confirmacoes`. Testing the payments alone would let a confirmation that was refused pass as if it had been skipped. For a return of payments only, `confirmacoes` is 0, so the check is as strict as the present one: when all `n` titles are `Baixado`, none can be `Ignorado`.

A listing leaves its instalments open, and a mixed settlement leaves the confirmed ones open. That does not disturb later runs, because the fixture advances `proxima` by `n` for each file and creates new instalments from there. Each file names only its own numbers. I keep the listing at one iteration like the settlement runs, so that its counters describe exactly one pass over one file, even though it could safely repeat the same file.

The statements per row and the items processed still divide by all `n` titles, confirmations included. That is the useful figure for a mixed file, since the cost the user waits for is that of the whole return. It also means the mixed run will probably show fewer statements per row than the run of payments only. That should be read as the effect of the mixture, not as a faster settlement, and the benchmark names make the distinction clear.

The comments have to follow. The opening text says that every run settles open instalments, which is no longer true of a listing, so it should say that every run takes instalments of its own and describe the two new runs. The comments on `Retorno` and on the fixture's `arquivo` speak of a return that pays every instalment and need the same correction. What remains to confirm by running it is that all three runs finish without an error at both sizes, which checks the situation counts against the real settlement.

@@ -3,7 +3,10 @@
 // settlement on the embedded engine, a commit per chunk of titles, each
 // title with its settlement row and its journal and cash postings (aim:
 // under 5 s).
-// Every run settles open instalments of its own, made before the timing.
+// Two more runs take the same path: a mixed return, where one title in ten
+// is an entry confirmation the settlement ignores, and a listing, where the
+// titles are looked up and nothing is written.
+// Every run takes open instalments of its own, made before the timing.
 // The reading alone is measured too. A run of 500 titles shows the cost per
 // title without waiting for the whole file.
 #include "bench/bench_database.h"
@@ -22,9 +25,14 @@
     return esquerda ? texto.rightJustified(largura, enchimento, true) : texto.leftJustified(largura, enchimento, true);
 }
 
-// A CNAB 240 return paying `n` instalments from `primeira` on: 100,00 each
-// with 1,50 interest, credited on 17/12/2026.
-QStringList Retorno(int primeira, int n)
+// one title in this many of the mixed return is an entry confirmation
+constexpr int kConfirmacaoACada = 10;
+
+// A CNAB 240 return of `n` instalments from `primeira` on, paid with 100,00
+// each and 1,50 interest, credited on 17/12/2026. With `confirmacaoACada`
+// above 0 the last title of each group of that many is an entry
+// confirmation instead: movement 02, nothing paid.
+QStringList Retorno(int primeira, int n, int confirmacaoACada = 0)
 {
     const QString zeros15 = QString(15, QLatin1Char('0'));
     QStringList l;
@@ -33,13 +41,17 @@
     for (int i = 0; i < n; ++i) {
         const QString fatura = QString::number(primeira + i);
         const QString seq = campo(QString::number(2 * i + 1), 5, QLatin1Char('0'), true);
-        l << campo(QStringLiteral("00100013") + seq + QStringLiteral("T 06") + campo(QString(), 20) +
+        const bool confirmacao = confirmacaoACada > 0 && (i + 1) % confirmacaoACada == 0;
+        const QString movimento = confirmacao ? QStringLiteral("02") : QStringLiteral("06");
+        const QString juros = confirmacao ? zeros15 : QStringLiteral("000000000000150");
+        const QString pago = confirmacao ? zeros15 : QStringLiteral("000000000010150");
+        l << campo(QStringLiteral("00100013") + seq + QStringLiteral("T ") + movimento + campo(QString(), 20) +
                        campo(fatura, 20) + QStringLiteral("1") + campo(fatura, 15) + QStringLiteral("31122026") +
                        QStringLiteral("000000000010000"),
                    240);
         l << campo(QStringLiteral("00100013") + campo(QString::number(2 * i + 2), 5, QLatin1Char('0'), true) +
-                       QStringLiteral("U 06") + QStringLiteral("000000000000150") + zeros15 + zeros15 + zeros15 +
-                       QStringLiteral("000000000010150") + QStringLiteral("000000000010150") + zeros15 + zeros15 +
+                       QStringLiteral("U ") + movimento + juros + zeros15 + zeros15 + zeros15 +
+                       pago + pago + zeros15 + zeros15 +
                        QStringLiteral("1612202617122026"),
                    240);
     }
@@ -51,13 +63,14 @@
     int proxima = 1000;
     Fixture() : ProgramaDeMedicao(QStringLiteral("retorno_geral.fdb")) { semente_baixa::registros(dm.CONEXAO); }
 
-    // `n` open instalments of company 1 and the return that pays them
-    QStringList arquivo(int n)
+    // `n` open instalments of company 1 and the return that names them,
+    // paid or (see Retorno) confirmed
+    QStringList arquivo(int n, int confirmacaoACada)
     {
         const int primeira = proxima;
         proxima += n;
         medicao::ParcelasAbertas(dm.CONEXAO, primeira, n, 1);
-        return Retorno(primeira, n);
+        return Retorno(primeira, n, confirmacaoACada);
     }
 };
 
@@ -81,29 +94,53 @@
 }
 BENCHMARK(LerRetornoCnab240)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BaixarRetornoCnab240(benchmark::State &state)
+// A return read and handed to the settlement, which settles its payments or,
+// with `baixar` false, only lists them. Every title is accounted for: the
+// payments in the run's situation, the confirmations ignored.
+void ProcessarRetorno(benchmark::State &state, int confirmacaoACada, bool baixar)
 {
     Fixture &f = fx();
     const int n = int(state.range(0));
+    const int confirmacoes = confirmacaoACada > 0 ? n / confirmacaoACada : 0;
+    const SituacaoRetorno esperada = baixar ? SituacaoRetorno::Baixado : SituacaoRetorno::Listado;
     const QDate digitada(2026, 12, 18);
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList linhas = f.arquivo(n);
+        const QStringList linhas = f.arquivo(n, confirmacaoACada);
         state.ResumeTiming();
         const ContagemComandos antes = ComandosDoPrograma();
         std::vector<TituloRetorno> titulos;
         titulos.reserve(size_t(n));
         for (const RegistroRetornoGeral &r : LerRetornoGeral(LayoutRetornoGeral::Cnab240, linhas))
             titulos.push_back(TituloDoRegistro(LayoutRetornoGeral::Cnab240, r, digitada));
-        const ResultadoRetorno r = BaixarRetorno(f.dm.CONEXAO, {semente_baixa::kConta, 1}, titulos);
+        const ResultadoRetorno r = BaixarRetorno(f.dm.CONEXAO, {semente_baixa::kConta, 1}, titulos, baixar);
         state.PauseTiming();
         medicao::ContarComandos(state, antes, n);
-        if (r.quantos(SituacaoRetorno::Baixado) != n)
+        if (r.quantos(esperada) != n - confirmacoes || r.quantos(SituacaoRetorno::Ignorado) != confirmacoes)
             state.SkipWithError(qPrintable(r.resumo().left(300)));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BaixarRetornoCnab240(benchmark::State &state)
+{
+    ProcessarRetorno(state, 0, true);
+}
 BENCHMARK(BaixarRetornoCnab240)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// payments with entry confirmations among them
+void BaixarRetornoMisto(benchmark::State &state)
+{
+    ProcessarRetorno(state, kConfirmacaoACada, true);
+}
+BENCHMARK(BaixarRetornoMisto)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// the payments listed without settlement
+void ListarRetornoCnab240(benchmark::State &state)
+{
+    ProcessarRetorno(state, 0, false);
+}
+BENCHMARK(ListarRetornoCnab240)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
